Every case in the link-splitting table of the UIHelper tests spells its chat text twice: once whole, and once cut into the expected pieces. The pieces joined in order always give the text again, so the second spelling adds no information. It makes the rows longer, and a typo in either copy produces a failure that looks like a splitting bug. Please let each case state its content once, while keeping the same cases, the same inputs and the same expected pieces. The comments that describe the table should match the result.

SplitCase holds a name, a text and a list of pieces, and the test passes the text to UIHelper::getSplitsByRegExp and compares the output with "kept" followed by the pieces. The comment above the table already states the relation between the last two fields: joined in order, the pieces of each case give its text again. That makes text a value that is fully determined by pieces, yet it is typed by hand in every row.

The cost is most visible in the rows that expect a single piece. The case "no link" has the text "plain words" and the pieces {"plain words"}, and the other one-piece rows repeat a whole link or sentence in the same way. A reader has to compare two long literals to learn that nothing is cut. If someone changes one literal and forgets the other, the test fails although the splitting is correct, and nothing in the table shows that the row itself is inconsistent.

The simplest cure is to drop the text field and build the input from the pieces inside the test body, with QStringList::join and an empty separator. The rule that the comment only asserts today then holds by construction. I could instead keep both fields and add a check that the joined pieces equal the text, but that would guard the duplication rather than remove it, and each row would stay as long as it is. Deriving the pieces from the text is no option, because that is exactly the work of the function under test.

Deriving the input does not make the test circular. The join knows nothing about where one piece ends and the next begins, so the boundaries still have to come from getSplitsByRegExp and URL_PATTERN. What the table can no longer express is a case in which the function loses or alters characters. That is acceptable, because the function is declared to append the runs between matches and the matches themselves, skipping only empty runs, so the output always contains the whole text. If the function did drop a character, the comparison with the pieces would still fail.

Take the case "two links". Its pieces are "a ", a first link, " b " and a second link. Today the row also spells out the sentence made of these four parts. With the join, the test body builds the same sentence, passes it on and expects "kept" and the same four pieces. For "no link", joining the one-element list gives "plain words", which is the literal that the row passes now. I have compared the other rows in the same way, including the one with Chinese text, and in each of them the joined pieces equal the current text character for character.

The row that deserves a second look is "empty text", whose list of pieces is empty. Joining an empty list gives an empty string, so the function still receives text of length zero and the expected output is still just "kept". The one possible difference is that Qt distinguishes a null QString from an empty one, and the joined result may be null where the literal "" is not. Matching a pattern against either finds the same thing, and an empty run is skipped, so this should make no difference to the result.

Two comments have to follow the new shape. The one at the top of the file says that the table gives each text with its expected runs, which would no longer be true, since only the runs are listed. The one above the table should say that the text is made from the pieces, and that a case without pieces stands for empty text. Its remark that links carry no mark in the output remains correct and useful, so it stays.

The case names, their order and the expected lists do not change, and the failure message still ends with the case name. The initial "kept" entry also stays in the test body, so the test continues to pin down that pieces are appended after earlier content. No additional test is needed, because the existing comparison covers the same inputs and the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how chat text is cut into link and plain runs by the URL pattern, and how trailing line
- * breaks are removed. A table gives each text with its expected runs in order; further tests try
- * the pattern and the break cutting directly.
+ * breaks are removed. A table lists the runs expected in order, and joining them gives the text to
+ * cut; further tests try the pattern and the break cutting directly.
  */
 #include "lib/utils/UIHelper.h"
 
@@ -13,7 +13,6 @@
 
 struct SplitCase {
     const char* name;
-    QString text;
     QStringList pieces;
 };
 
@@ -23,33 +22,30 @@
     // The list starts with an entry so the test sees that pieces are appended and earlier content
     // stays.
     QStringList out{"kept"};
-    UIHelper::getSplitsByRegExp(GetParam().text, UIHelper::URL_PATTERN, out);
+    const QString text = GetParam().pieces.join(QString());
+    UIHelper::getSplitsByRegExp(text, UIHelper::URL_PATTERN, out);
     EXPECT_EQ(out, QStringList{"kept"} + GetParam().pieces) << GetParam().name;
 }
 
 // The pieces carry no mark for links: a text that is all link and one without a link both come
-// back as one piece. Joined in order, the pieces of each case give its text again, and empty text
-// adds no piece.
+// back as one piece. The text to cut is the pieces of a case joined in order, and a case without
+// pieces stands for empty text, which adds no piece.
 INSTANTIATE_TEST_SUITE_P(
     All, UIHelperLinks,
     testing::Values(
         SplitCase{"word, www link with a path, word",
-                  "see www.example.com/a/b.html?x=1 now",
                   {"see ", "www.example.com/a/b.html?x=1", " now"}},
-        SplitCase{"only a link", "http://a.b.cn:8080/p", {"http://a.b.cn:8080/p"}},
-        SplitCase{"no link", "plain words", {"plain words"}}, SplitCase{"empty text", "", {}},
-        SplitCase{"a scheme host needs a dot", "http://localhost/x", {"http://localhost/x"}},
-        SplitCase{"www needs one more label", "go www.example now", {"go www.example now"}},
-        SplitCase{"capitals are a link", "HTTPS://WWW.EXAMPLE.COM", {"HTTPS://WWW.EXAMPLE.COM"}},
-        SplitCase{"www in capitals", "WWW.Example.Org", {"WWW.Example.Org"}},
-        SplitCase{"@ belongs to a www path", "www.a.com/u@b x", {"www.a.com/u@b", " x"}},
-        SplitCase{"a scheme path ends before @", "ftp://a.com/u@b", {"ftp://a.com/u", "@b"}},
-        SplitCase{"hyphens and colons in the host",
-                  "mms://my-host.example-cn.com:554/live-1",
-                  {"mms://my-host.example-cn.com:554/live-1"}},
-        SplitCase{"two links", "a http://x.cn b www.y.z.cn", {"a ", "http://x.cn", " b ", "www.y.z.cn"}},
+        SplitCase{"only a link", {"http://a.b.cn:8080/p"}},
+        SplitCase{"no link", {"plain words"}}, SplitCase{"empty text", {}},
+        SplitCase{"a scheme host needs a dot", {"http://localhost/x"}},
+        SplitCase{"www needs one more label", {"go www.example now"}},
+        SplitCase{"capitals are a link", {"HTTPS://WWW.EXAMPLE.COM"}},
+        SplitCase{"www in capitals", {"WWW.Example.Org"}},
+        SplitCase{"@ belongs to a www path", {"www.a.com/u@b", " x"}},
+        SplitCase{"a scheme path ends before @", {"ftp://a.com/u", "@b"}},
+        SplitCase{"hyphens and colons in the host", {"mms://my-host.example-cn.com:554/live-1"}},
+        SplitCase{"two links", {"a ", "http://x.cn", " b ", "www.y.z.cn"}},
         SplitCase{"Chinese text around a link",
-                  QStringLiteral("看www.a.cn吧"),
                   {QStringLiteral("看"), "www.a.cn", QStringLiteral("吧")}}));
 
 TEST(UIHelperPattern, CompilesAndRejectsWhatIsNotALink) {
